The test of a kept spawn runs it twice toward the same scale and position. Kept moves and scales can also be given another end for their next run, and that case goes unchecked. Cover it, so an allocation or a stale end there is caught.

The test builds the spawn from a `ScaleTo` and a `MoveTo` created inline, so it has no pointer to either part afterwards. Both runs reset the node to scale 1.0 and the origin, and both finish at scale 2.0 and (50, 20). That proves an identical replay allocates nothing, but not that a kept part follows a changed end. `ScaleTo::setEnd` and `MoveTo::setEnd` exist for exactly that kind of reuse.

I keep raw pointers to the two parts and hand the same parts to `Spawn::create`. The spawn retains its parts through `RefPtr`, and the autorelease pool is drained only after the loop, so the pointers stay valid throughout. A small table gives the ends for each run, and the parts receive them before the node is reset. I prefer this to a separate test because the reset, the three steps, the allocation count and the `isDone` check apply unchanged to the new run. The first two runs keep equal ends, so the plain repeat is still covered.

In the present lines, run 1 starts at scale 1.0 and (0, 0) and ends at 2.0 and (50, 20), exactly like run 0. With the table, run 2 starts from the same reset state but must end at scale 0.5 and (-30, 70). If the spawn or one of its parts held on to the old end, the node would arrive at 2.0 or (50, 20) again, and the expectations for run 2 would fail. The new scale is below the starting scale and the new x is negative, so this run also changes both values in the opposite direction from the earlier runs.

The allocation count still begins after the reset, so it covers the start and the steps but not the two `setEnd` calls. I accept that because both setters only assign floats. The durations stay at 0.2 and 0.1 seconds, so the existing steps still complete the spawn, and the exact comparison of positions remains safe with these whole-number coordinates.

@@ -48,9 +48,20 @@
 TEST(ActionAllocations, AKeptSpawnStartsAndRunsWithoutAllocatingFromItsFirstRun)
 {
     engine::RefPtr<engine::Node> node(engine::Node::create());
-    engine::RefPtr<engine::Action> spawn(
-        engine::Spawn::create({engine::ScaleTo::create(0.2f, 2.0f), engine::MoveTo::create(0.1f, engine::Vec2(50, 20))}));
-    for (int run = 0; run < 2; ++run) {
+    // The spawn keeps both parts.
+    engine::ScaleTo* scale = engine::ScaleTo::create(0.2f, 2.0f);
+    engine::MoveTo* move = engine::MoveTo::create(0.1f, engine::Vec2(50, 20));
+    engine::RefPtr<engine::Action> spawn(engine::Spawn::create({scale, move}));
+    struct Ends
+    {
+        float scale;
+        engine::Vec2 position;
+    };
+    // The same ends twice, then new ones given to the kept parts.
+    const Ends ends[] = {{2.0f, engine::Vec2(50, 20)}, {2.0f, engine::Vec2(50, 20)}, {0.5f, engine::Vec2(-30, 70)}};
+    for (int run = 0; run < 3; ++run) {
+        scale->setEnd(ends[run].scale);
+        move->setEnd(ends[run].position);
         node->setScale(1.0f);
         node->setPosition(engine::Vec2());
         const AllocationsSince allocations;
@@ -60,8 +71,8 @@
         spawn->step(0.1f);
         EXPECT_EQ(allocations.count(), 0u) << "run " << run;
         EXPECT_TRUE(spawn->isDone()) << "run " << run;
-        EXPECT_FLOAT_EQ(node->getScale(), 2.0f) << "run " << run;
-        EXPECT_EQ(node->getPosition(), engine::Vec2(50, 20)) << "run " << run;
+        EXPECT_FLOAT_EQ(node->getScale(), ends[run].scale) << "run " << run;
+        EXPECT_EQ(node->getPosition(), ends[run].position) << "run " << run;
         spawn->stop();
     }
     engine::AutoreleasePool::instance().drain();
